Folding is meant to ignore case and diacritics, but it also throws away marks that are part of the spelling in many scripts. Japanese "バス" (bus) and "ハス" (lotus) fold to the same text, and so do Hindi "कुल" and "कल". Thai "ดี" loses its vowel. Different titles and index terms are therefore treated as one.

Keep kana voicing marks, and keep the vowel signs, viramas and tone marks of scripts such as Devanagari and Thai. Accents, Hebrew and Arabic points, nuktas and variation selectors should still be ignored, so "Café" keeps folding to "cafe".

The present rule for marks is one condition in `withoutNonSpacingMarks`: a code point survives unless `QChar::category(c)` is `QChar::Mark_NonSpacing`. The text that reaches it is already decomposed, so every precomposed letter has been split into a base letter and its marks. For "é" that is what we want, because the acute accent is dropped and "e" stays.

The trouble is that the general category says how a mark is laid out, not what it means. `Mark_NonSpacing` covers the acute accent, but it also covers the kana voicing marks, many Indic vowel signs, the virama, and the Thai vowels and tone marks written above or below a consonant. None of these is an accent that a reader can ignore. Leaving them out gives a different word, or no word at all.

Take "バス", which is U+30D0 U+30B9. Decomposition gives U+30CF U+3099 U+30B9. The present condition drops U+3099 because it is a non-spacing mark, and the result is U+30CF U+30B9, which is "ハス". With the new rule U+3099 is kept, `composedNormalForm` joins it to U+30CF again, and the result is U+30D0 U+30B9. "ハス" still folds to itself, so the two words no longer meet.

Hindi shows the same fault without any composition. "कुल" is U+0915 U+0941 U+0932, and the vowel sign U+0941 is non-spacing, so the present code returns U+0915 U+0932, which is the separate word "कल". Under the new rule all three code points stay. Other vowel signs, such as U+093F, are spacing marks and already survive today, so the present result is not even consistent within one script.

This matters beyond loose search results. The rail looks up `entriesByNormalizedTitle` with a folded term, and index term resolution returns a folded term as its key. When two spellings fold to one text there, one entry can stand in for another. A search that finds too much is a nuisance, but a lookup that lands on the wrong entry is an error.

The fix belongs in the choice of which marks to drop, so I put that choice in a predicate, `isDiacritic`, and rename the stripping function to `withoutDiacritics`, since the old name would now be false. The order of decomposing, case folding, decomposing again, stripping and composing stays as it is. Only the set of dropped code points gets smaller.

The main criterion is the script of the mark itself. Accents shared between scripts, such as U+0301, have the script value Inherited, and marks of that kind are optional in the sense that folding wants. Latin, Greek, Cyrillic, Hebrew, Arabic and a few other scripts also have marks of their own that writers commonly leave out. I list those scripts in `marksAreOptionalIn`, and a script outside the list keeps its marks. An omission from that list then makes matching a little stricter, which is a milder failure than merging different words.

The script alone does not settle two groups, and their canonical combining classes do. The kana voicing marks U+3099 and U+309A are Inherited like the Latin accents, but they have class 8, so that class is kept. The nukta has class 7 and belongs to scripts whose marks are otherwise kept. People often type Hindi without it, and today "ज़मीन" is found by "जमीन", so I keep dropping that class instead of changing a match that works.

Variation selectors and other default-ignorable marks need a check before either of those. They are invisible, and some belong to a script that is not on the list, so the script test would begin to keep them. `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` answers this directly from ICU. Qt has no equivalent query on `QChar`, while the category, script and combining class all come from `QChar`, as the category does now.

I considered deciding from the combining class alone, but it does not separate the cases. Class 0 holds Devanagari vowel signs as well as variation selectors, and class 230 holds the acute accent as well as vowel signs of some smaller scripts. Unicode's Diacritic property is no better, because it includes the virama and the kana voicing marks, which are exactly the marks that must stay. Exempting only U+3099 and U+309A would cure Japanese and leave Hindi and Thai broken.

Keeping some marks while dropping others does not upset the canonical order. The input to the stripping step is in decomposed normal form, and removing elements from a correctly ordered sequence leaves the rest in order. The final `composedNormalForm` call then makes precomposed and decomposed spellings agree, so U+30D0 and the pair U+30CF U+3099 fold to the same text.

There is a visible consequence for searching. Typing "か" no longer matches "が", because the folded "が" is now a single different character. Typing a bare Thai consonant still matches at the start of a syllable such as "ดี", since its vowel follows as a separate code point. I accept the stricter kana matching because voicing distinguishes letters there, and it is the difference the change is for. Folded Latin text such as "cafe noir" is unaffected, because its accents remain in the dropped set.

Queries and records both go through `fold`, so they move together as long as both are folded by the same build. If folded text is saved anywhere between runs, old records would hold the shorter forms, and that still has to be checked. The shortcuts for common text probably concern only characters below the combining marks, so they should agree with the whole rule as before. The existing comparison against `foldByWholeRule` is the right guard for that.

A test should pin both sides of the line. "バス", "パス" and "ハス" must give three different results, and the decomposed spelling of "バス" must fold like the precomposed one. "कुल" and "कल" must differ, and "ดี" must keep U+0E35. On the other side, "é", a pointed Hebrew word, a Devanagari letter with a nukta and a letter followed by U+FE0F should all still lose their marks. Those cases cover the script list, both combining classes and the default-ignorable check.

@@ -32,13 +32,72 @@
     return folded;
 }
 
-QString withoutNonSpacingMarks(const QString &text)
+// Canonical combining classes of the marks whose script does not tell whether
+// they are diacritics.
+constexpr unsigned char nuktaCombiningClass = 7;
+constexpr unsigned char kanaVoicingCombiningClass = 8;
+
+// Whether the non-spacing marks of a script are accents, points or tones that
+// writers leave out without changing the word. In the scripts not named here
+// (Devanagari, Thai, Tibetan and many more) such marks are vowels, viramas
+// and tones that belong to the spelling.
+bool marksAreOptionalIn(QChar::Script script)
+{
+    switch (script) {
+    // Marks shared between scripts, among them the accents from U+0300 on.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    // Alphabets whose own marks are accents or editorial signs.
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Coptic:
+    case QChar::Script_Glagolitic:
+    case QChar::Script_Ethiopic:
+    // Scripts usually written without their vowel points.
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Samaritan:
+    case QChar::Script_Mandaic:
+    // Alphabets that write vowels as letters and add tone or length marks.
+    case QChar::Script_Nko:
+    case QChar::Script_Adlam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether folding drops `c`, a character of decomposed text. Being a
+// non-spacing mark is not enough: "バ" is "ハ" with such a mark, and "कु" is
+// "क" with another, yet they are not accented forms of the same letter.
+bool isDiacritic(char32_t c)
+{
+    if (QChar::category(c) != QChar::Mark_NonSpacing)
+        return false;
+    // Variation selectors and the like are invisible in every script.
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return true;
+    switch (QChar::combiningClass(c)) {
+    case nuktaCombiningClass:
+        // Often left out in typing, though its script keeps its other marks.
+        return true;
+    case kanaVoicingCombiningClass:
+        // Shared between scripts like the accents, but makes another letter.
+        return false;
+    default:
+        return marksAreOptionalIn(QChar::script(c));
+    }
+}
+
+QString withoutDiacritics(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
+        if (!isDiacritic(c))
             appendCodePoint(result, c);
     }
     return result;
@@ -50,8 +109,9 @@
     const QString decomposed = decomposedNormalForm(text);
     const QString caseFolded = fullCaseFold(decomposed);
     // Case folding can produce new combining marks ("İ" gives "i" plus a dot),
-    // so decompose again before dropping the marks.
-    const QString stripped = withoutNonSpacingMarks(decomposedNormalForm(caseFolded));
+    // so decompose again before dropping the diacritics. The marks that are
+    // kept stay in canonical order, and composing joins them to their letters.
+    const QString stripped = withoutDiacritics(decomposedNormalForm(caseFolded));
     return composedNormalForm(stripped);
 }
 
